The first time the Find or Replace panel opens, it is placed as if it had no title bar or borders, so it sits off centre and can hang past the screen's edge. Its first placement should allow for the window frame, keeping its buttons reachable.

The placement code takes the panel's extent from window_->frameGeometry().size(). Qt can only include the title bar and borders in that rectangle once the window has been shown and the platform has reported its frame. Before the first show, frameGeometry() equals the plain geometry, so size is the content alone. The size probably feeds both the centring and the panelExtent argument of clamp, which has to be confirmed, so both come out wrong. showWindow() is documented to place the panel before showing it, so the first opening is exactly the case that goes wrong, although the header promises a panel kept inside the visible part of the screen.

As an example, take a panel with content of 540 by 330, bounds of 1920 by 1040 starting at 0, and an owner whose frame is 804 by 634 around content of 800 by 600. Today size is 540 by 330, so the lowest permitted y is 710. If the panel gets the same decoration, its frame is 364 high and ends at 1074, which is 34 pixels below the bounds. With the owner's decoration of 4 by 34 included, size is 544 by 364, the limit for y becomes 676 and the frame ends at 1040.

Placing the panel a second time after show() would be the obvious alternative, but it makes the panel jump visibly, and a window manager may report the frame only later. The owner is normally on screen already and is decorated by the same window manager, so the difference between its frame and its content is a good estimate that is available before the panel appears. Once the panel's own frame is known, that measurement is used and the estimate plays no part.

If the owner has no known frame either, the difference is zero and the size is what it is today. The estimate can be a few pixels off where dialogs are decorated differently from document windows, which is still closer than ignoring the frame. A test should show the owner near the bottom right corner, place a panel that has never been shown, and check that its position leaves room for the owner's decoration. It should also check that a panel with a known frame is still measured by its own frameGeometry().

@@ -103,6 +103,19 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The panel's size including its title bar and borders. Qt learns a window's frame only once the
+// window has been shown; until then frameGeometry() is the content alone. The owner's decoration
+// then stands in for the panel's, since the same window manager draws both. An owner without a
+// known frame adds nothing.
+QSize framedSize(const QWidget& panel, const QWidget& ownerWindow)
+{
+    const QSize measured = panel.frameGeometry().size();
+    if (measured != panel.size())
+        return measured;
+    const QSize decoration = ownerWindow.frameGeometry().size() - ownerWindow.size();
+    return measured + decoration;
 }
 
 } // namespace
@@ -480,7 +493,8 @@
         bounds = primary->availableGeometry();
     else
         bounds = ownerFrame;
-    const QSize size = window_->frameGeometry().size();
+    // The panel is placed before it is shown, so its own frame may not be known yet.
+    const QSize size = framedSize(*window_, *ownerWindow);
     // In Qt's coordinates (y down): a panel larger than the bounds sits at their
     // left and top edges, with its title bar reachable.
     auto clamp = [](int proposed, int minimum, int extent, int panelExtent) {
